FilterBandSeries promises the same output, sample for sample, as calling FilterBlock on each band in turn. That promise can break when the build targets a processor with fused multiply-add, such as ARM64 or x86-64 compiled with FMA enabled. The compiler may fuse the products in DirectFormII::process but not those in the series path, so the two round differently and the last bits of the output drift apart. Settled bands should round the same way in the series as in DirectFormII::process on such targets under GCC and clang. Builds without fused multiply-add must keep their present output.

The series path exists to be a faster way of computing what FilterBlock computes, and its contract is equality of samples, not closeness. So the first thing I check is whether Lane::Step really performs the arithmetic of DirectFormII::process. The comment above Lane says it does, term by term. As algebra that is true, but as floating-point code it depends on the target.

In process, the recursion is one expression, `samples[i] - a1 * v1 - a2 * v2`, and the output is another, `b0 * w + b1 * v1 + b2 * v2`. In Step the same sums are nested calls: Sub of Sub of Mul, and Add of Add of Mul. Each of those helpers is its own function with its own return expression, so no source expression contains both a product and the sum it goes into.

That matters as soon as the target has a fused multiply-add instruction. C++ compilers are allowed to contract `x - a * b` into one operation that rounds once instead of twice. Clang, in its default mode, looks for such pairs only within a single source expression. It can therefore fuse the products in process, while Mul followed by Sub stays as two operations with two roundings.

The plain-double version of Pair is where this bites most naturally, because ARM64 always has the fused instruction and has no SSE2. The comment there says that two plain doubles "keep the same arithmetic", which is exactly the assumption that fails. The `__m128d` version has the same weakness when the whole build is compiled for an x86-64 processor with FMA: `_mm_mul_pd` inside Mul and `_mm_sub_pd` inside Sub are again separate expressions to clang.

A small input shows it. Take a1 and v1 both equal to 1 + 2^-30, x equal to 1 + 2^-29, and a2 and v2 equal to 0. The exact product a1 * v1 is 1 + 2^-29 + 2^-60, and a double cannot hold the last term, so the rounded product is 1 + 2^-29. With separate calls, Step computes w = 0. A fused process keeps the exact product until the subtraction and gets w = -2^-60. With b0 = 1 and b1 = b2 = 0, the two outputs are 0 and -2^-60. Once the sum is a single expression on the lanes, clang fuses it as it does in process, and Step also gives -2^-60. On a target without the fused instruction, all of them give 0, before and after.

The difference is tiny, but it does not stay in one sample. Step stores w into v1, the next step multiplies v1 by a1, and the following section filters the result. A filter with a long ring keeps such a discrepancy alive for a while. Nobody would hear it, yet a comparison for exact equality fails, and a band would give slightly different samples depending on whether it went through the series or through its own FilterBlock.

The fix is to make the unit of abstraction the whole sum instead of the single operation. I replace Mul, Add and Sub with two helpers: Recursion, which computes x - a1 * v1 - a2 * v2, and Output, which computes b0 * w + b1 * v1 + b2 * v2. Step then calls one after the other, with the delayed values shifted after both, as now. The expression boundaries fall where process has them: one expression for w and one for the output.

For plain doubles this is direct. I write both sums once on double, in the same spelling as process, and the Pair overloads call them for the left and the right lane. The two lanes stay independent, and the compiler is still free to vectorise them. Calling process1 on each state would also share the expression, but it would drop the register layout that Lane is built around and need a second Lane for this case, so I prefer the two helpers.

For `__m128d` I use the arithmetic operators that GCC and clang define on vector types. Clang applies its contraction rule to a vector expression just as it does to a scalar one, so `x - a1 * v1 - a2 * v2` on two lanes is fused like its scalar counterpart. MSVC has no such operators, so the other branch keeps the intrinsics in the order they have today. VARDEL_GNU_KERNELS already tells these compilers apart in dsp/cpu_dispatch.h, so I need no new switch.

I considered calling the fused intrinsics explicitly when FMA is available. That would hard-code a guess about which products the compiler fuses in process, and the output sum shows why that is fragile. Take b0 = w = 1 + 2^-30, b1 = -(1 + 2^-29), v1 = 1 and a zero third term. Fusing b0 * w with the addition gives 2^-60, while fusing b1 * v1 instead gives 0, because b0 * w has then already been rounded. It would also be wrong whenever contraction is switched off by a compiler option. Using the same expression leaves the choice to the same rule in both places.

The reverse approach, forbidding contraction in the series, cannot work from here either, because FilterBlock would still be free to fuse. GCC is a slightly different case, since by default it may contract across statements after inlining, so the old helpers were not necessarily left unfused there. Giving it the same operand order and shape as process is the best this code can do, and I expect the same choice, though the language does not guarantee it.

The AVX kernel spells out the same two sums with 256-bit intrinsics. It is compiled with the plain AVX target beside a baseline build, where no fused instruction is available, so its results are not at fault and do not change. I still give it Recursion and Output overloads on `__m256d`, so that the GCC and clang kernels at each width state the section in one spelling and cannot drift apart later. The overloads need the same target attribute as Join. The kernel's order of work, from the last pair to the first, is untouched.

The comments have to follow. The one above Pair should explain why the sums are whole expressions, because someone could otherwise tidy them back into small operations. The Lane comment should say that it matches process expression by expression, since term by term is precisely the claim that was not enough.

A test should compare the series with FilterBlock for exact equality on an ARM64 build and on an x86-64 build compiled with FMA, ideally with both compilers, using resonant bells so that a rounding difference has time to show. Both stereo and one-channel bands are worth covering, because the latter run beside a silent lane. On a baseline x86-64 build the same comparison should hold as before, for the two-lane path and for the wide one, since there every product and every sum is still rounded separately in the same order.

@@ -21,13 +21,33 @@
 namespace {
 
 // The left and right values of one section, side by side. SSE2 is part of every x86-64
-// processor; elsewhere two plain doubles keep the same arithmetic.
+// processor; elsewhere two plain doubles take its place.
+//
+// The two sums of a section, Recursion and Output, are each one expression, written as
+// DirectFormII::process writes them. Where the target has fused multiply-add, the compiler may
+// round a product and the sum it goes into once instead of twice, and clang looks for such pairs
+// within one expression only. Sums put together from separate multiply and add helpers would
+// then round differently from process, and the output would no longer be FilterBlock's.
 #if VARDEL_SSE2
 using Pair = __m128d;
 inline Pair MakePair(double left, double right) noexcept { return _mm_set_pd(right, left); }
-inline Pair Mul(Pair a, Pair b) noexcept { return _mm_mul_pd(a, b); }
-inline Pair Add(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
-inline Pair Sub(Pair a, Pair b) noexcept { return _mm_sub_pd(a, b); }
+#if VARDEL_GNU_KERNELS
+// GCC and clang have operators on the register and may fuse them as they do on doubles.
+inline Pair Recursion(Pair x, Pair a1, Pair v1, Pair a2, Pair v2) noexcept {
+  return x - a1 * v1 - a2 * v2;
+}
+inline Pair Output(Pair b0, Pair w, Pair b1, Pair v1, Pair b2, Pair v2) noexcept {
+  return b0 * w + b1 * v1 + b2 * v2;
+}
+#else
+// No operators on the register (MSVC): the same terms in the same order.
+inline Pair Recursion(Pair x, Pair a1, Pair v1, Pair a2, Pair v2) noexcept {
+  return _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a1, v1)), _mm_mul_pd(a2, v2));
+}
+inline Pair Output(Pair b0, Pair w, Pair b1, Pair v1, Pair b2, Pair v2) noexcept {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, w), _mm_mul_pd(b1, v1)), _mm_mul_pd(b2, v2));
+}
+#endif
 inline Pair Load(const double* left, const double* right) noexcept {
   return _mm_loadh_pd(_mm_load_sd(left), right);
 }
@@ -42,9 +62,21 @@
   double l, r;
 };
 inline Pair MakePair(double left, double right) noexcept { return {left, right}; }
-inline Pair Mul(Pair a, Pair b) noexcept { return {a.l * b.l, a.r * b.r}; }
-inline Pair Add(Pair a, Pair b) noexcept { return {a.l + b.l, a.r + b.r}; }
-inline Pair Sub(Pair a, Pair b) noexcept { return {a.l - b.l, a.r - b.r}; }
+// One lane's sums, then both lanes'.
+inline double Recursion(double x, double a1, double v1, double a2, double v2) noexcept {
+  return x - a1 * v1 - a2 * v2;
+}
+inline double Output(double b0, double w, double b1, double v1, double b2, double v2) noexcept {
+  return b0 * w + b1 * v1 + b2 * v2;
+}
+inline Pair Recursion(Pair x, Pair a1, Pair v1, Pair a2, Pair v2) noexcept {
+  return {Recursion(x.l, a1.l, v1.l, a2.l, v2.l),
+          Recursion(x.r, a1.r, v1.r, a2.r, v2.r)};
+}
+inline Pair Output(Pair b0, Pair w, Pair b1, Pair v1, Pair b2, Pair v2) noexcept {
+  return {Output(b0.l, w.l, b1.l, v1.l, b2.l, v2.l),
+          Output(b0.r, w.r, b1.r, v1.r, b2.r, v2.r)};
+}
 inline Pair Load(const double* left, const double* right) noexcept { return {*left, *right}; }
 inline void Store(Pair v, double* left, double* right) noexcept {
   *left = v.l;
@@ -59,7 +91,8 @@
 // Sections gathered before they must run: 50 bells plus room for deeper designs.
 constexpr int kPendingCapacity = 64;
 
-// One stereo section in registers. The arithmetic is DirectFormII::process's, term by term.
+// One stereo section in registers. The arithmetic is DirectFormII::process's, expression by
+// expression: Recursion gives the new delayed value, Output the filtered sample.
 struct Lane {
   Pair a1, a2, b0, b1, b2, v1, v2;
 
@@ -73,8 +106,8 @@
         v2(MakePair(s.states[0]->getV2(), s.states[1]->getV2())) {}
 
   Pair Step(Pair x) noexcept {
-    const Pair w = Sub(Sub(x, Mul(a1, v1)), Mul(a2, v2));
-    const Pair y = Add(Add(Mul(b0, w), Mul(b1, v1)), Mul(b2, v2));
+    const Pair w = Recursion(x, a1, v1, a2, v2);
+    const Pair y = Output(b0, w, b1, v1, b2, v2);
     v2 = v1;
     v1 = w;
     return y;
@@ -88,6 +121,17 @@
 
 #ifdef VARDEL_SERIES_AVX
 #define VARDEL_SERIES_AVX_CODE VARDEL_TARGET_AVX
+
+// The sums of two sections at once. This code exists only beside a baseline without AVX, hence
+// without fused multiply-add: here as in process, every product and sum is rounded by itself.
+VARDEL_SERIES_AVX_CODE inline __m256d Recursion(__m256d x, __m256d a1, __m256d v1, __m256d a2,
+                                                __m256d v2) noexcept {
+  return x - a1 * v1 - a2 * v2;
+}
+VARDEL_SERIES_AVX_CODE inline __m256d Output(__m256d b0, __m256d w, __m256d b1, __m256d v1, __m256d b2,
+                                             __m256d v2) noexcept {
+  return b0 * w + b1 * v1 + b2 * v2;
+}
 
 VARDEL_SERIES_AVX_CODE inline __m256d Join(__m128d low, __m128d high) noexcept {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
@@ -122,9 +166,8 @@
     for (int p = P - 1; p >= 0; --p) {
       const __m256d x = p == 0 ? Join(Load(left + t, right + t), _mm256_castpd256_pd128(y[0]))
                                : _mm256_permute2f128_pd(y[p - 1], y[p], 0x21);
-      const __m256d w = _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(a1[p], v1[p])), _mm256_mul_pd(a2[p], v2[p]));
-      y[p] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0[p], w), _mm256_mul_pd(b1[p], v1[p])),
-                           _mm256_mul_pd(b2[p], v2[p]));
+      const __m256d w = Recursion(x, a1[p], v1[p], a2[p], v2[p]);
+      y[p] = Output(b0[p], w, b1[p], v1[p], b2[p], v2[p]);
       v2[p] = v1[p];
       v1[p] = w;
     }
